Several engine setup page checks compare a result that would look the same if the key press or page opening under test did nothing. Examples are the lower calibration stops, EGT lowering, the MAP unit change, RPM 2's display cycle and the reset on opening. The ECU port check watches only the GPS source while the page is open, so an early release of the encoder, transponder or NMEA setting goes unseen. These checks should fail when the behaviour they describe is broken, with no existing expectation weakened and no change to the pages themselves.

The weakness I am after is a check that cannot fail for the fault it is meant to catch. In each of these places the starting state already equals the expected state, or the check looks at only part of what the keys should change. The pages may well be correct today, but a dead key or a missing reset would get through these tests.

The clearest example is the lower end of the OAT calibration. The case prepares oatCalOffset at -20, sends one key 8 and expects -20. If key 8 does nothing at all, the value is still -20 and the case passes. The MAP calibration case has the same shape: it starts at -50, sends "8" and expects -50.

I start both cases one step inside the limit and send two keys. From -19, "88" has to give -20 and then stay at -20, so the first key proves that the step works and the second proves that it stops. A key that does nothing leaves -19, and a row that wraps goes from -20 to the top of its range, so both faults now fail. MAP gets the same treatment from -49. The neighbouring upper-end cases already start one below their limit, at 19 and 49, so this brings the lower ends into line with them.

The EGT channel check has a similar hole. It sets EGT and CHT to 6 each, presses 8 and verifies only that CHT is still 6. Since the point of the check is that CHT does not move, a press that never reaches the EGT row satisfies it. Expecting EGT to be 5 beside the CHT check makes sure that the lowering happened before I conclude anything about its effect on CHT.

In the MAP unit test, the loop checks the multiplier and the stored DISPLAY MAX of 1000, but it never checks that the unit changed. A multiplier of 10 or 100 belongs to both units and is kept, so for those cases the expected multiplier equals the starting one. The stored 1000 is expected to stay the same as well. Only the row text after the loop says anything about the unit, and it covers just the last case.

I therefore check mapUnit in every pass, expecting the other of the two units, and I bring the row text into the loop. With 1000 stored and a start in unit 0, the row must read 100.0"Hg, because inches are stored in tenths. With a start in unit 1 it must read 1000mb. A start in unit 0 with a multiplier of 10 and a dead key passes both present checks in the loop, while with the new ones it fails on the unit and on the text. The old check after the loop is not lost, because the last case still makes the same comparison inside the loop.

The RPM 2 display cycle is the most deceptive of these. The test sends "777" and expects mode 2. There are three modes, so three steps come back to the starting mode, which means that the test must begin at 2. A key 7 that does nothing also leaves 2. The single key 8 that follows only shows that the downward step from 2 to 1 works.

I set the starting mode explicitly and check after every press. Going up from 2 the modes have to be 0, 1 and 2, and going down from 2 they have to be 1, 0 and 2. The downward run now also covers the wrap from 0 to 2, which the single key 8 does not reach. Expecting only a different final mode, for instance by sending two keys, would catch the dead key, but it would still hide a wrong order in between. The cost is two short loops. RPM 1 stays OFF throughout, as it is in the present check, so the conditions of the original test are kept.

For the ECU page, the comment says that the release happens only on leaving, yet the check before the key reads only gpsSource. Suppose a case has a transponder type of 3, the other three settings at 0, and four zeros expected after leaving. If drawing the page released the transponder too early, gpsSource would still be 0 before the key, and all four settings would be 0 after it. The present code accepts that. Comparing all four settings with the stored values before the key rejects it, because the transponder would read 0 instead of 3.

The same four fields are now read twice, so I gather them in a small local lambda that returns a vector. It copies the byte fields into the vector, which avoids binding references to fields of a packed record. That leaves the expected vector after the key as it was. The failure message is also built once, so the check before leaving says which ECU type, port and key it belongs to, which a bare comparison of gpsSource does not.

I also check where the key leads, since the test is about what leaving does. Key 1 must reach the main screen and key 2 the EMS setup menu. Otherwise, a case where nothing has to be released would pass even if the key never left the page. Both destinations should be safe to expect: the ECU page is opened from a cell of the EMS setup menu, and key 2 is BACK.

In the BACK test, the comment says that open() must reset the selection and the multiplier. But SetUp runs immediately before it and leaves the selection at 0 and the multiplier at 1, so the two checks pass even if open() resets nothing. I store 7, 3, 1 and 100 in selectedRow, listTop, editMode and stepMultiplier before opening, and then expect 0, 0, 0 and 1. The toolkit describes opening a setup page as highlighting the given row, with no edit mode and a multiplier of 1. listTop is the one part that this description does not spell out, but the opening functions of the menu cells probably reset it the same way, and the catalogue is meant to open a page as its cell does. After the check, the test still sets the multiplier to 10 and forces edit mode before BACK, so the BACK part runs from the same state as now.

I considered a general helper that records the state before and after each key and demands a difference. I decided against it because several presses here are supposed to change nothing, such as the second key 8 at a calibration limit. Each place needs its own expected value, and that value is more useful in a failure than a bare statement that nothing moved.

What these tests should pin down afterwards is simple: the key acts, it acts in the right order where a cycle is involved, and the settings beside it change only when they should. All the expected values follow from behaviour that the present checks already describe, so I expect the pages to pass unchanged. If one of the sharper checks does fail, I would look for the fault in the page first and not relax the check.

@@ -233,7 +233,8 @@
          [] { return (int32_t)unitSettings.oatHighAlarm; }, -58},
         {"OAT calibration stops at 20", "oatSetupPage", 8, [] { calibration.oatCalOffset = 19; }, 10, "77",
          [] { return (int32_t)calibration.oatCalOffset; }, 20},
-        {"OAT calibration stops at -20", "oatSetupPage", 8, [] { calibration.oatCalOffset = -20; }, 1, "8",
+        // The lower ends start one step inside, so that a key 8 that does nothing fails as well.
+        {"OAT calibration stops at -20", "oatSetupPage", 8, [] { calibration.oatCalOffset = -19; }, 1, "88",
          [] { return (int32_t)calibration.oatCalOffset; }, -20},
         {"EGT C max 1200 + 1 wraps to 0", "egtSetupPage", 2, [] { unitSettings.egtDisplayMax = 1200; }, 1, "7",
          [] { return (int32_t)unitSettings.egtDisplayMax; }, 0},
@@ -270,7 +271,7 @@
          [] { return (int32_t)unitSettings.mapFilter; }, 0},
         {"MAP calibration stops at 50", "mapSetupPage", 11, [] { calibration.mapCalOffset = 49; }, 1, "777",
          [] { return (int32_t)calibration.mapCalOffset; }, 50},
-        {"MAP calibration stops at -50", "mapSetupPage", 11, [] { calibration.mapCalOffset = -50; }, 1, "8",
+        {"MAP calibration stops at -50", "mapSetupPage", 11, [] { calibration.mapCalOffset = -49; }, 1, "88",
          [] { return (int32_t)calibration.mapCalOffset; }, -50},
         {"RPM DISPLAY MIN 0 - 1 wraps to 99000", "rpm1SetupPage", 2, [] { unitSettings.rpm1DisplayMin = 0; }, 1, "8",
          [] { return (int32_t)unitSettings.rpm1DisplayMin; }, 99000},
@@ -378,6 +379,8 @@
     // Lowering EGT leaves CHT as it is.
     unitSettings.egtChannels = 6, unitSettings.chtChannels = 6;
     press(8);
+    // EGT is checked too: a key that did nothing would leave CHT at 6 as well.
+    EXPECT_EQ(+unitSettings.egtChannels, 5);
     EXPECT_EQ(+unitSettings.chtChannels, 6);
 
     struct Case {
@@ -508,11 +511,15 @@
         // unit row has been drawn in the new unit.
         frame();
         EXPECT_EQ(stepMultiplier, c.after) << "from unit " << (int)c.from << " with " << c.multiplier;
+        // A multiplier that both units have, 10 or 100, is kept, so those cases would pass with a
+        // key that did nothing: the unit itself has to be the other one now.
+        const uint8_t to = c.from == 0 ? 1 : 0;
+        EXPECT_EQ(+unitSettings.mapUnit, to) << "from unit " << (int)c.from << " with " << c.multiplier;
         EXPECT_EQ(+unitSettings.mapDisplayMax, 1000);  // the stored number stays
-    }
-    // The last case switched from inches to millibars, so the unchanged 1000 now reads as
-    // millibars.
-    EXPECT_EQ(row(2), "DISPLAY MAX: 1000mb");
+        // The unchanged 1000 reads in the new unit: as tenths of an inch, or as whole millibars.
+        EXPECT_EQ(row(2), to == 1 ? "DISPLAY MAX: 100.0\"Hg" : "DISPLAY MAX: 1000mb")
+            << "from unit " << (int)c.from << " with " << c.multiplier;
+    }
 }
 
 // RPM 1 modes are 0 RPM, 1 PERCENT and 2 OFF. OFF is left out of the cycle while RPM 2 shows a
@@ -548,13 +555,21 @@
     edit(0, "8");
     frame();
     EXPECT_EQ(pageRowCount, 1);
-    // RPM 2's own display simply cycles.
+    // RPM 2's own display simply cycles. Every step is checked: three steps through three modes end
+    // where they began, and so does a key that does nothing.
     unitSettings.rpm1DisplayMode = 2;
+    unitSettings.rpm2DisplayMode = 2;
     open("rpm2SetupPage");
-    edit(0, "777");
-    EXPECT_EQ(+unitSettings.rpm2DisplayMode, 2);
-    press(8);
-    EXPECT_EQ(+unitSettings.rpm2DisplayMode, 1);
+    // Only into edit mode; the steps follow one by one.
+    edit(0, "");
+    for (uint8_t mode : {0, 1, 2}) {
+        press(7);
+        EXPECT_EQ(+unitSettings.rpm2DisplayMode, mode) << "key 7 to " << (int)mode;
+    }
+    for (uint8_t mode : {1, 0, 2}) {
+        press(8);
+        EXPECT_EQ(+unitSettings.rpm2DisplayMode, mode) << "key 8 to " << (int)mode;
+    }
 }
 
 // Leaving the ECU page by either key 1 or key 2 releases the RS232 port UL POWER is set to. Any of
@@ -590,14 +605,22 @@
             unitSettings.nmeaOutput = c.nmea;
             open("ecuSetupPage");
             frame();
-            // The release happens only on leaving: drawing the open page leaves the GPS source as
-            // it was.
-            EXPECT_EQ(+unitSettings.gpsSource, c.gps);  // nothing while the page is open
+            // The four settings that can sit on a port, in the order of c.expected.
+            const auto portSettings = [] {
+                return std::vector<uint8_t>{unitSettings.altEncoderOutput, unitSettings.transponderType,
+                                            unitSettings.gpsSource, unitSettings.nmeaOutput};
+            };
+            const std::string what = "ECU " + std::to_string(c.ecuType) + " port " + std::to_string(c.ecuPort) +
+                                     " key " + std::to_string(key);
+            // The release happens only on leaving: drawing the open page leaves all four settings
+            // as they were. After the key, one released too early would look like one released in
+            // time.
+            const std::vector<uint8_t> stored = {c.encoder, c.transponder, c.gps, c.nmea};
+            EXPECT_EQ(portSettings(), stored) << what << ", page still open";
             press(key);
-            const uint8_t got[4] = {unitSettings.altEncoderOutput, unitSettings.transponderType,
-                                    unitSettings.gpsSource, unitSettings.nmeaOutput};
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(c.expected, c.expected + 4))
-                << "ECU " << (int)c.ecuType << " port " << (int)c.ecuPort << " key " << (int)key;
+            EXPECT_EQ(portSettings(), std::vector<uint8_t>(c.expected, c.expected + 4)) << what;
+            // The key did leave the page, which the cases that free nothing would not show.
+            EXPECT_EQ(currentPage, key == 1 ? mainScreenPage : emsSetupMenuPage) << what;
             // Leaving the page never changes the ECU type itself.
             EXPECT_EQ(+unitSettings.ecuType, +c.ecuType);
         }
@@ -688,11 +711,15 @@
     for (const Case& c : cases) {
         // BACK, even in edit mode, lands on the page's own cell of its menu.
         SetUp();
-        // open() must reset the selection and the multiplier, checked just below before they are
-        // set on purpose.
+        // open() must reset the selection, the scroll position, edit mode and the multiplier.
+        // SetUp has just put all four where open() should, so stale values go in first; without
+        // them an open() that reset nothing would pass.
+        selectedRow = 7, listTop = 3, editMode = 1, stepMultiplier = 100;
         open(c.page);
-        EXPECT_EQ(selectedRow, 0);
-        EXPECT_EQ(stepMultiplier, 1);
+        EXPECT_EQ(selectedRow, 0) << c.page;
+        EXPECT_EQ(listTop, 0) << c.page;
+        EXPECT_EQ(editMode, 0) << c.page;
+        EXPECT_EQ(stepMultiplier, 1) << c.page;
         stepMultiplier = 10;
         // Forcing edit mode shows that BACK works and clears it even in the middle of an edit.
         editMode = 1;
